The state snapshot loses entries when two of them come out with the same key. Saved games are keyed by motif and punch joined with "_", so two different games can share a key: only the later one is listed, and "count" is one short. Pieces in play that share a name, and saved pieces that share a cell, vanish the same way. Each of them should be listed, the first under the plain key and further ones with " #2", " #3" and so on, as repeated object paths are. Keys that do not clash must stay as they are. A clashing plain key then names the first entry instead of the last.

The snapshot is meant to be a faithful picture of the running game, used for dumps and for the values scripts check. Three of its lists are built by assigning to a key: the pieces in GameJson, and the pieces and the games in SavedGamesJson. Assignment on a JSON object replaces whatever is already under that key. If two entries produce the same key, the earlier one disappears without any sign of it.

The saved games are the clearest case. The key is game.Motif + "_" + game.Punch, and nothing stops either part from containing an underscore itself. The comment there says that a later game with the same pair replaces the earlier one, but that is not what can happen: SavedGames holds at most one game per motif and punch, so equal pairs never arrive. What can arrive is two different pairs whose joined text is equal, and the comment passes over that case.

Take motif "sea" with punch "a_b", and motif "sea_a" with punch "b". The store keeps them as two games and returns them by motif, then punch, so "sea" comes first. Both produce "sea_a_b". Today the second assignment overwrites the first: the section holds one entry, whose motif is "sea_a", and "count" is 1 because it is taken from games.size(). With the new lines, "sea_a_b" holds the game of motif "sea", "sea_a_b #2" holds the game of motif "sea_a", and "count" is 2. Each entry carries its own motif and punch, so a reader can always tell which game it is looking at.

The two piece lists have the same weakness. In GameJson the key is the object's name, while pieceCount is the size of the vector, so two pieces with one name give a pieceCount of 2 beside a list with one entry. In a saved game the key is the cell. A piece whose name has fewer than three parts keeps its column and row at -1, so several such pieces would probably all be saved as "-1x-1", and only the last of them would show, while LockedCount probably still counts every one.

I want one small helper, AddEntry, that all three places call. It takes the list, the wanted key and the entry, tries the plain key, and then tries "key #2", "key #3" and so on until one is free. The form with " #" and a number is the one the snapshot already uses for repeated scene paths, so a reader of a dump meets nothing new. The number starts at 2 for the same reason: the plain key is the first.

Another way would be to make the saved game key unambiguous, by escaping underscores or by using a different separator. That would change the key of any game whose motif or punch contains an underscore, clash or not, and scripts that address such a game by pointer would stop finding it. Numbering leaves each key alone unless it actually clashes. Taking "count" from the store's own list would correct the number but still hide the game, so I leave games.size() as it is; it becomes right once nothing is overwritten.

The helper looks at the keys already in the list and does not count how often a key has been wanted. The difference shows when an entry's real key looks like a numbered one. If the pieces are named "A", "A #2" and "A" in that order, a mere count would give the third piece "A #2" and overwrite the second. Checking for a free key gives it "A #3". If the order is "A", "A", "A #2", the last one becomes "A #2 #2", which is ugly but loses nothing.

I do not move the scene objects over to this helper. KeyedObjectFinder has to follow their numbering exactly, and judging by free keys would make an object's number depend on other objects' names. The comments at the top of the file and on AddEntry should say that the two numberings are separate, so that nobody merges them later. The searches for a free key are linear, but I expect the lists of pieces and games to be short enough for that not to matter.

One result does change for callers beyond the extra entries. Where keys clash, the plain key now names the first entry and not the last. For pieces in play, the number is also not part of the object's name, so a numbered key is probably no use to ScriptRunner::FindPiece; the comment there should say where the number comes from. The comment that describes the saved game keys currently sits above PhotosJson, where it describes nothing, so it belongs above SavedGamesJson together with the new rule.

A test should store the two games from the example, build the "savedGames" section, and expect "count" to be 2, "sea_a_b" to have motif "sea" and "sea_a_b #2" to have motif "sea_a". A second one should save a game with two pieces at the same cell, for example column 1 and row 0, and expect "1x0" and "1x0 #2" with their own positions. A single game such as motif "farm" with punch "p" should still appear as "farm_p", which pins down that ordinary keys do not move.

@@ -4,7 +4,9 @@
  * it, which read the engine, the game and its singletons at the moment of the call. BuildFor takes
  * a pointer and builds just the part it leads through, in the same form Build gives it, so a
  * script finds the same value either way. Objects are keyed by their scene path, with numbers for
- * repeated paths, and KeyedObjectFinder has to follow that numbering exactly.
+ * repeated paths, and KeyedObjectFinder has to follow that numbering exactly. Pieces and saved
+ * games whose keys clash get numbers of the same form from AddEntry, a separate numbering that
+ * the finder does not deal with.
  */
 #include "game/debug/StateSnapshot.h"
 
@@ -80,6 +82,18 @@
     case GameState::GameOver: return "GameOver";
     }
     return "Unknown";
+}
+
+// Adds an entry to a keyed list without replacing one that is there: the first to come keeps the
+// plain key, and a later one gets the first free key of "key #2", "key #3" and so on. What is
+// free is judged by the keys already listed, so an entry whose own key looks like a numbered one
+// is not overwritten either. Scene objects are not added this way, because KeyedObjectFinder
+// relies on their numbers counting equal paths and nothing else.
+void AddEntry(Json& entries, const std::string& wanted, Json entry)
+{
+    std::string key = wanted;
+    for (int number = 2; entries.contains(key); ++number) key = wanted + " #" + std::to_string(number);
+    entries[key] = std::move(entry);
 }
 
 // The interface part of an object: where it is drawn and what it shows.
@@ -340,8 +354,10 @@
         // Locked is read from the pick-up being off, the same test that makes a script's place or
         // grab refuse the piece.
         if (!piece->IsPickupEnabled()) ++snapped;
-        // Keyed by object name, the name that ScriptRunner::FindPiece accepts too.
-        list[piece->Owner().Name()] = std::move(p);
+        // Keyed by object name, the name that ScriptRunner::FindPiece accepts too. A further piece
+        // of the same name gets a numbered key, so the list has as many entries as pieceCount
+        // says; the number is the snapshot's own and not part of the object's name.
+        AddEntry(list, piece->Owner().Name(), std::move(p));
     }
     out["pieceCount"] = static_cast<int>(pieces.size());
     out["lockedCount"] = snapped;
@@ -402,7 +418,6 @@
     return out;
 }
 
-// Games in progress keyed "<motif>_<punch>", pieces keyed "<column>x<row>".
 // The own photos, and the photo panel's adding: whether a step is under way, and where the
 // grown-up has placed the frame while it is shown.
 Json PhotosJson()
@@ -420,6 +435,8 @@
     return out;
 }
 
+// Games in progress keyed "<motif>_<punch>", pieces keyed "<column>x<row>". Entries whose keys
+// come out equal are numbered by AddEntry, in the order the store and the game hold them.
 Json SavedGamesJson()
 {
     const SavedGames& store = SavedGames::Instance();
@@ -432,8 +449,9 @@
             p["rotation"] = piece.Rotation;
             p["locked"] = piece.Locked;
             p["sortingOrder"] = piece.SortingOrder;
-            // The same "1x0" form that names a piece in a script, column first.
-            pieces[std::to_string(piece.X) + "x" + std::to_string(piece.Y)] = std::move(p);
+            // The same "1x0" form that names a piece in a script, column first. Pieces saved with
+            // the same cell are all listed, the second as "1x0 #2".
+            AddEntry(pieces, std::to_string(piece.X) + "x" + std::to_string(piece.Y), std::move(p));
         }
         Json g = Json::object();
         g["motif"] = game.Motif;
@@ -445,12 +463,14 @@
         g["pieceMoved"] = game.PieceMoved;
         g["lockedCount"] = game.LockedCount();
         g["pieces"] = std::move(pieces);
-        // Motif and punch make the key, and a later game with the same pair replaces the earlier
-        // one. The edition is not part of the key.
-        games[game.Motif + "_" + game.Punch] = std::move(g);
-    }
-    Json out = Json::object();
-    // Counts the entries in the section, that is, the different keys.
+        // Motif and punch make the key; the edition is not part of it. The store holds one game
+        // for each pair, but two pairs can still join to the same text: "sea" with "a_b" and
+        // "sea_a" with "b" are both "sea_a_b". The second is then listed as "sea_a_b #2", and
+        // the motif and punch inside the entry tell which game it is.
+        AddEntry(games, game.Motif + "_" + game.Punch, std::move(g));
+    }
+    Json out = Json::object();
+    // Every game has an entry of its own, so this is the number of games in the store.
     out["count"] = games.size();
     out["saves"] = store.Saves();
     out["games"] = std::move(games);
